Polling is the part of linking that runs over and over, but the linking tests mostly check what a poll answers, not how many gateway requests it takes. A poll that quietly asks twice, or repeats itself after a refusal or a slow reply, could still pass. Please make the tests hold the request cost of the linking commands: one request per poll until the link is confirmed, one per failed call, and none for refused codes or wrongly typed arguments. Commands that answer from the machine itself, including the shell's regular agent poll, should be held to sending nothing.

The expensive step in linking is the round trip to the gateway, and `link_poll` is the command that pays for it repeatedly. The page probably calls it on a timer until the user confirms, so an extra request inside it is multiplied by every tick and every machine being linked. That makes the number of requests per call the performance property worth protecting here. It is also a property a test can state exactly, without measuring time.

The present checks look mainly at results. The confirmed-link test compares the saved profile, `APendingPollWritesNothing` compares the answer and the absence of the folder, and `GatewayFailuresAreWordedForTheUser` compares two sentences and the empty pending link. In those places the gateway is told what to reply, but nobody asks it after the poll how often it was asked.

The clearest gap is the 404 case. The test queues one `Reply::problem(404, "E-NOT-FOUND", "")` for `/L1` and expects the sentence about a wrong or expired code. I know that the test gateway answers with a 404 problem once its queue for a path is empty. A poll that repeated itself after the first 404 would therefore get a second 404 and most likely give the same sentence. The present lines would accept those two requests as readily as one, whereas a count of GET requests for that path would read 2 instead of 1 and fail.

The pending case is similar. One `awaiting_confirm` reply is queued, and the answer is compared. If the command kept the first answer and sent a second request for any reason, the body would still match and the folder would still be missing. With a count right after the answer, the same input has to give exactly one GET to `/L1`.

I count by method and path through a small fixture helper, `count_sent`, and use the plain `request_count()` only where nothing else could be sent. In the confirmed-link test a total would also cover requests that have nothing to do with polling, should a linked machine ever begin to send some. The question there is narrower: one POST for the code, and one GET for `/L7`. The helper reads `gateway->requests()`, which already records method and path, so it needs nothing new from the test gateway.

The alternative would be to measure time, for example by requiring a poll to finish within some number of milliseconds. I don't want that. On a loopback interface an extra request costs almost nothing, so a limit loose enough for a busy build machine would never catch it, and a tight one would fail at random. A request count gives the same result on any machine.

One poll is too small a sample for a command that is repeated, so I want a test that walks through a whole wait. It queues five waiting replies, in the order `pending`, `awaiting_confirm`, `pending`, `pending`, `awaiting_confirm`, and then a confirmation for `node-3`. Queuing them all beforehand matters: if the first poll asked twice, it would consume the second reply too, and the total would be 2 where the test expects 1.

The same loop guards against saving requests in the wrong way. If an earlier answer were reused to avoid the network, the second poll would report `pending` again while its own reply says `awaiting_confirm`, and the total would stay at 1 where 2 is expected. So the test requires each poll to be both cheap and fresh. It also checks that the configuration folder stays absent while the link is unconfirmed, because writing a file on each tick would be the local form of the same waste.

After the fifth waiting poll the total is 5, and the confirming poll brings the GET count for `/L3` to 6. The number of POST requests stays at 0, since this test never sends a code. The saved profile has to name `node-3`, which shows that the sixth reply was really used and not merely fetched.

A slow gateway is the other situation in which repeating is tempting, and also the one in which it does most harm. I queue one reply with a `delay` of 200 ms and expect a single GET and the `awaiting_confirm` status. The delay is far below the timeout of ten seconds that the signed gateway client uses by default; whether the linking request uses the same value is something I only assume, but 200 ms should be short for any sensible limit. It adds a fifth of a second to the run, which I find acceptable.

For refused input, the existing test takes `sent` once and compares it after all calls. That does catch a stray request, but it cannot say which code caused it. Comparing inside the loop attaches the code to the failure. The arguments check covers only `provider` given as the string `"true"`, so I extend it to a number for `checker` and a number for `code`, and to a number for `linkId` in a poll. The expected total stays at the value taken after the first link request, and the pending link must still be the one from L1.

`APollForAnotherLinkPassesNoRequestedRoles` benefits as well. L1 is pending while the page asks about L2. The roles check shows that L1's roles do not leak, but it does not show whether the command also looked up L1 on the way. The test now expects one GET for `/L2` and none for `/L1`.

The last group is commands that should not touch the network at all: `machine`, `node_identity`, `settings_get`, `bandwidth_get`, `packages_list`, `update_status` and `agent_poll`. The shell polls through `agent_poll`, and the page probably rereads several of the others whenever it is drawn. They run on an unlinked machine whose gateway address points at the test gateway, so any request they sent there would be recorded. I run them for two rounds, because a repeat may take a different route from a first call, and expect the total to stay at 0 after each.

One thing I leave as it is: the poll without a configuration folder keeps its present check on the message. The pending-poll count therefore stands before that part of the test, where exactly one poll has been made. None of this alters an existing expectation; the comparisons that are there stay, and the counts stand beside them.

@@ -150,6 +150,16 @@
         app.env.set("TOLVEK_GATEWAY_URL", gateway->base_url());
     }
 
+    // How many requests with this method and path have reached the gateway so far. Answers alone do
+    // not show a request that was sent twice, so the cost of a command is held by this count.
+    std::size_t count_sent(std::string_view method, std::string_view path) const {
+        std::size_t count = 0;
+        for (const auto& request : gateway->requests()) {
+            if (request.method == method && request.path == path) ++count;
+        }
+        return count;
+    }
+
     TestApp app;
     std::shared_ptr<const NodeSigningKey> key;
     std::unique_ptr<TestGateway> gateway;
@@ -167,9 +177,19 @@
         auto answer = app.call("link_with_code", std::string(R"({"code":")") + code + R"(","provider":true,"checker":true})");
         EXPECT_FALSE(answer->ok) << code;
         EXPECT_EQ(answer->body, "the code must be 6 digits") << code;
-    }
-    // Refused arguments send nothing either.
-    EXPECT_FALSE(app.call("link_with_code", R"({"code":"123456","provider":"true","checker":false})")->ok);
+        // Counted after each code, so that a failure names the code that was let through.
+        EXPECT_EQ(gateway->request_count(), sent) << code;
+    }
+    // Refused arguments send nothing either, whichever member has the wrong type.
+    for (const char* args : {R"({"code":"123456","provider":"true","checker":false})",
+                             R"({"code":"123456","provider":true,"checker":1})",
+                             R"({"code":123456,"provider":true,"checker":false})"}) {
+        EXPECT_FALSE(app.call("link_with_code", args)->ok) << args;
+        EXPECT_EQ(gateway->request_count(), sent) << args;
+    }
+    // The same holds for a poll. The gateway would refuse an unknown link too, so only the count
+    // shows that it was not asked.
+    EXPECT_FALSE(app.call("link_poll", R"({"linkId":7})")->ok);
     EXPECT_EQ(gateway->request_count(), sent);
     // Still the roles of the first request: the refused codes asked for checker true, and none of
     // that was taken over.
@@ -211,6 +231,10 @@
     // left behind.
     EXPECT_EQ(saved->roles, (Roles{true, true}));
     EXPECT_TRUE(saved->linked_at_ms.has_value());
+    // One request for the code and one for the poll: saving the link neither asks for its status
+    // again nor sends the code a second time.
+    EXPECT_EQ(count_sent("POST", link_path), 1u);
+    EXPECT_EQ(count_sent("GET", link_path + "/L7"), 1u);
     EXPECT_THAT(app.call("machine")->body, HasSubstr(R"("linked":true,"node_id":"node-77","provider":true,"checker":true)"));
 }
 
@@ -221,6 +245,9 @@
     // L2.
     gateway->queue("GET", link_path + "/L2", Reply::json(200, link_reply("L2", "confirmed", R"(,"node_id":"node-5")")));
     ASSERT_TRUE(app.call("link_poll", R"({"linkId":"L2"})")->ok);
+    // Only the link that was named is looked up; the pending one costs no request of its own.
+    EXPECT_EQ(count_sent("GET", link_path + "/L2"), 1u);
+    EXPECT_EQ(count_sent("GET", link_path + "/L1"), 0u);
     auto saved = ProfileFile(app.config() / "profile-node.json").load();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->node_id, "node-5");
@@ -233,6 +260,7 @@
     gateway->queue("GET", link_path + "/L1", Reply::json(200, link_reply("L1", "awaiting_confirm")));
     EXPECT_EQ(app.call("link_poll", R"({"linkId":"L1"})")->body,
               R"({"link_id":"L1","status":"awaiting_confirm","message":"Open Tolvek App to confirm this machine","node_id":null})");
+    EXPECT_EQ(count_sent("GET", link_path + "/L1"), 1u);
     // Not even the folder is created while the link is unconfirmed.
     EXPECT_FALSE(std::filesystem::exists(app.config()));
 
@@ -243,6 +271,50 @@
     // The reply is merely pending and would save nothing, but a poll without a config folder is
     // refused all the same.
     EXPECT_EQ(app.call("link_poll", R"({"linkId":"L1"})")->body, "no config directory (HOME or APPDATA is not set)");
+}
+
+TEST_F(Linking, EachPollCostsOneRequestUntilTheLinkIsConfirmed) {
+    const std::string poll_path = link_path + "/L3";
+    const char* const waiting[] = {"pending", "awaiting_confirm", "pending", "pending", "awaiting_confirm"};
+    // All replies are queued beforehand, so a poll that asked twice would also use up the reply
+    // meant for the next one.
+    for (const char* status : waiting) {
+        gateway->queue("GET", poll_path, Reply::json(200, link_reply("L3", status)));
+    }
+    gateway->queue("GET", poll_path, Reply::json(200, link_reply("L3", "confirmed", R"(,"node_id":"node-3")")));
+
+    std::size_t polls = 0;
+    for (const char* status : waiting) {
+        auto polled = app.call("link_poll", R"({"linkId":"L3"})");
+        ++polls;
+        ASSERT_TRUE(polled->ok) << "poll " << polls << ": " << polled->body;
+        // Each poll reports its own reply. Repeating an earlier answer would save the request but
+        // hide the change of status.
+        EXPECT_EQ(nlohmann::json::parse(polled->body).at("status").get<std::string>(), status) << "poll " << polls;
+        EXPECT_EQ(gateway->request_count(), polls);
+        // Waiting costs no disk work either, however often the page asks.
+        EXPECT_FALSE(std::filesystem::exists(app.config())) << "poll " << polls;
+    }
+
+    auto confirmed = app.call("link_poll", R"({"linkId":"L3"})");
+    ASSERT_TRUE(confirmed->ok) << confirmed->body;
+    EXPECT_EQ(count_sent("GET", poll_path), polls + 1);
+    // No code was entered in this test, and polling does not send one by itself.
+    EXPECT_EQ(count_sent("POST", link_path), 0u);
+    auto saved = ProfileFile(app.config() / "profile-node.json").load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->node_id, "node-3");
+}
+
+TEST_F(Linking, ASlowReplyIsWaitedForAndNotAskedForAgain) {
+    // A gateway that is slow is probably busy, which is the worst time to send it more requests.
+    Reply late = Reply::json(200, link_reply("L4", "awaiting_confirm"));
+    late.delay = 200ms;
+    gateway->queue("GET", link_path + "/L4", late);
+    auto polled = app.call("link_poll", R"({"linkId":"L4"})");
+    ASSERT_TRUE(polled->ok) << polled->body;
+    EXPECT_EQ(nlohmann::json::parse(polled->body).at("status").get<std::string>(), "awaiting_confirm");
+    EXPECT_EQ(gateway->request_count(), 1u);
 }
 
 TEST_F(Linking, AProfileThatCannotBeSavedUndoesTheLink) {
@@ -283,8 +355,38 @@
     gateway->queue("GET", link_path + "/L1", Reply::problem(404, "E-NOT-FOUND", ""));
     EXPECT_EQ(app.call("link_poll", R"({"linkId":"L1"})")->body,
               "The code is wrong or expired · get a new code in Tolvek App");
+    // Neither refusal is tried again. A second poll would get the gateway's 404 for unknown paths
+    // and most likely the same sentence, so only the count can tell.
+    EXPECT_EQ(count_sent("POST", link_path), 1u);
+    EXPECT_EQ(count_sent("GET", link_path + "/L1"), 1u);
+    EXPECT_EQ(gateway->request_count(), 2u);
     // The refused request left no pending link, and neither did the failed poll.
     EXPECT_FALSE(app.state().pending_link().has_value());
+}
+
+TEST_F(Linking, CommandsThatAnswerFromThisMachineSendNothing) {
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    // The shell's regular poll and the commands that only read what this machine already knows.
+    const Case local[] = {
+        {"machine", "{}"},
+        {"node_identity", "{}"},
+        {"settings_get", "{}"},
+        {"bandwidth_get", "{}"},
+        {"packages_list", "{}"},
+        {"update_status", "{}"},
+        {"agent_poll", R"({"eventsAfter":0,"tasksAfter":0})"},
+    };
+    // Two rounds, because a repeated call may take another route than the first one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : local) {
+            auto answer = app.call(c.command, c.args);
+            EXPECT_TRUE(answer->ok) << c.command << ": " << answer->body;
+            EXPECT_EQ(gateway->request_count(), 0u) << c.command << ", round " << round;
+        }
+    }
 }
 
 // ---- settings, bandwidth, packages, quit -------------------------------------------------------------------
